Some servers write the Expires attribute of a cookie as an ISO 8601 date and time, for example 2021-06-09T10:18:14Z, instead of the usual form with a month name. The cookie date parser finds no date in such a text, so the attribute is ignored and the cookie loses the expiry its server asked for. Please accept this form as well, including a space in place of the T, fractional seconds, and a zone given as Z, GMT, UTC or a numeric offset, which must be honoured. Dates that parse today must keep their results.

parseCookieDate works on tokens. Each token is tried as time, day, month and year, and the function gives up with nullopt as soon as haveTime, haveDay, haveMonth or haveYear is still false at the end. That suits "Wed, 09 Jun 2021 10:18:14 GMT", where "Jun" supplies the month. An ISO 8601 text has only a numeric month, and as far as I can tell the month slot is filled from month names alone, so haveMonth stays false and the whole date is refused.

The effect shows up in the Expires branch of parseSetCookie. It assigns expires only when parseCookieDate returns a value, and otherwise leaves whatever an earlier Expires gave. A server that sends one ISO date therefore gets a cookie without that expiry. If the date lies in the past because the server wants the cookie gone, the request to drop it is lost too. The cookie jar builds its cookies through cookiesWithResponseHeaderFields, so it probably keeps such a cookie as a session cookie.

I considered teaching the scan itself to accept numeric months. The slots carry no position, though: in "2021-06-09" the token "06" fits a day as well as a month, and the parser would have to guess from the order. Such a guess could also change what the lenient grammar makes of texts it accepts today. A separate reader with a fixed field order avoids both problems, because in ISO 8601 the second number is always the month.

The foundation layer already has parseISO8601, but its declaration says it parses exactly one form, with milliseconds and a literal Z. Servers commonly leave out the fraction, write a space for the T, or give an offset such as +02:00, and that function is documented to fail on all of these. Stretching it would affect other users of the foundation layer, so the tolerance belongs here, beside the cookie-date parser that needs it.

The new reader runs only where the function returns nullopt today, namely when one of the four slots is empty. This placement is what protects existing results: a text that fills every slot never reaches parseIsoDate, so its value cannot change. A text that fills every slot but fails the range checks is still refused as well, because the fallback sits before those checks and not after them.

Both readers need the same checks on ranges and month lengths, including the leap-year rule, so I move them into civilSeconds and call it from both places. The present checks test day, year and time but not the month, and they index kDaysIn with month - 1. A numeric month can be 0 or 13, so civilSeconds must test month against 1 and 12 before that lookup. For the scanned form this extra condition should make no difference, since a month found by name is always within the range.

The year rules differ slightly. The mapping of two-digit years to 1970–2069 stays in parseCookieDate, because only the scanned form allows short years. The ISO reader asks for exactly four digits, so "0021-06-09T10:18:14Z" reaches civilSeconds as year 21 and is refused by the existing lower bound of 1601. Turning it into 2021 would be a guess that ISO 8601 gives no reason for.

The zone needs a decision, because the scanned form ignores zone tokens and reads everything as UTC. I keep that for the scanned form. For the ISO form an offset is part of the notation, and ignoring +02:00 would place the expiry two hours late. The offset is therefore subtracted from the UTC reading of the fields. A missing zone means UTC, which matches how the other form is treated, and Z, GMT and UTC all give an offset of 0 in either letter case.

Take "2021-06-09T10:18:14Z". Under the present lines the result is nullopt, and an Expires with this value sets nothing. Under the new lines the slots are still incomplete, so parseIsoDate reads the six numbers, the zone gives 0, and the result is 1623233894. This is the same moment as "Wed, 09 Jun 2021 10:18:14 GMT". With "2021-06-09 10:18:14 +0200" the present result is again nullopt, while the new one is 1623226694, which is 7200 seconds earlier.

The reader must also stay strict about what follows the seconds, so that arbitrary text does not turn into a date. A fraction needs at least one digit after the point or comma, and its digits are then dropped, because the result keeps whole seconds as the scanned form does. Whatever remains must be a known zone: "10:18:14 PM" fails, as does an offset beyond 23:59 or one with hours only, such as "+02". A date without a time is refused too, since picking midnight would invent a value the server did not write.

Reading digits goes through leadingDigits, which should return 0 for a run longer than the limit it is given; the exact field widths rest on that, so it is worth confirming. Comparing its result with the wanted count also rejects short fields like "2021-6-9". The comments on the parser and on the Expires branch need to mention the second form. The declaration's comment in the header, which speaks of the lenient cookie-date grammar, remains usable because it promises any form that servers write.

Tests should pin down that the Z, GMT, UTC and zone-free spellings of one moment give the same number, and that positive and negative offsets move it in opposite directions. They should check that month 0, month 13, 29 February 2021 and hour 24 are refused, and that a fraction does not change the result. One case through parseSetCookie should show that expiresDate is set from an ISO Expires, and another that an unreadable Expires after a valid one leaves the valid one in place. The existing expectations for the forms with month names must hold as they are.

@@ -2,7 +2,8 @@
  * Turns Set-Cookie header values into Cookie records checked against the response URL, writes
  * cookies back out as a Cookie request header, and converts them to and from property
  * dictionaries. The date parser scans delimiter-separated tokens, filling time, day, month and
- * year slots once each, and then checks the ranges. The path helpers decide which request paths a
+ * year slots once each, falls back to the ISO 8601 form when a slot stays empty, and then checks
+ * the ranges. The path helpers decide which request paths a
  * cookie covers and which path a cookie gets when it names none. Names, values, domains and paths
  * holding CR, LF or NUL are refused both when parsing and when loading properties, because they
  * end up inside request headers.
@@ -79,6 +80,63 @@
     return true;
 }
 
+// Seconds since 1970 of a date and time in UTC; nullopt when a field is out of range.
+std::optional<double> civilSeconds(int year, int month, int day, int hour, int minute, int second) {
+    // Years below 1601, such as a three-digit 999, are refused, as are times past 23:59:59.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    static const int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // Day counts are checked per month; 29 February is accepted only in leap years, so it fails in
+    // 2100 and passes in 2000.
+    if (day > kDaysIn[month - 1] || (month == 2 && !leap && day > 28)) return std::nullopt;
+    int64_t days = foundation::daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
+}
+
+// Seconds east of UTC for "+02:00" or "-0700"; 0 for "Z", "GMT", "UTC" or no zone at all.
+std::optional<int> zoneOffset(std::string_view zone) {
+    std::string text = foundation::asciiLowercase(zone);
+    if (text.empty() || text == "z" || text == "gmt" || text == "utc") return 0;
+    if (text.size() == 6 && text[3] == ':') text.erase(3, 1);
+    int hhmm = 0;
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-') ||
+        leadingDigits(std::string_view(text).substr(1), 4, hhmm) != 4)
+        return std::nullopt;
+    if (hhmm / 100 > 23 || hhmm % 100 > 59) return std::nullopt;
+    int seconds = hhmm / 100 * 3600 + hhmm % 100 * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// Reads "2021-06-09T10:18:14Z" and its variants: a space for the 'T', a fraction of a second,
+// which is dropped, and any zone zoneOffset knows.
+std::optional<double> parseIsoDate(std::string_view text) {
+    text = trim(text);
+    // Both helpers take what they match off the front of text.
+    auto number = [&](size_t digits, int& value) {
+        if (leadingDigits(text, digits, value) != digits) return false;
+        text.remove_prefix(digits);
+        return true;
+    };
+    auto oneOf = [&](std::string_view accepted) {
+        if (text.empty() || accepted.find(text.front()) == accepted.npos) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!number(4, year) || !oneOf("-") || !number(2, month) || !oneOf("-") || !number(2, day) || !oneOf("Tt ") ||
+        !number(2, hour) || !oneOf(":") || !number(2, minute) || !oneOf(":") || !number(2, second))
+        return std::nullopt;
+    if (oneOf(".,")) {
+        if (text.empty() || !isDigit(text.front())) return std::nullopt;
+        while (!text.empty() && isDigit(text.front())) text.remove_prefix(1);
+    }
+    auto offset = zoneOffset(trim(text));
+    auto seconds = civilSeconds(year, month, day, hour, minute, second);
+    if (!offset || !seconds) return std::nullopt;
+    return *seconds - *offset;
+}
+
 // The host must equal the domain or end with "." plus the domain: "a.example.com" matches
 // "example.com" but "badexample.com" does not, and an IP-address host only matches exactly.
 bool domainMatches(const std::string& host, const std::string& domain) {
@@ -92,7 +150,8 @@
 
 // Each token is tried in turn as time, day, month and year, and a slot that is already filled is
 // not tried again; in "Wed, 09 Jun 2021 10:18:14 GMT" the tokens "Wed" and "GMT" match nothing,
-// "2021" has too many digits to be a day and becomes the year.
+// "2021" has too many digits to be a day and becomes the year. A text that leaves a slot empty is
+// tried as an ISO 8601 date and time instead.
 std::optional<double> parseCookieDate(std::string_view text) {
     bool haveTime = false, haveDay = false, haveMonth = false, haveYear = false;
     int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
@@ -144,22 +203,12 @@
             }
         }
     }
-    if (!haveTime || !haveDay || !haveMonth || !haveYear) return std::nullopt;
+    if (!haveTime || !haveDay || !haveMonth || !haveYear) return parseIsoDate(text);
     // Two-digit years map to 1970–1999 for 70–99 and to 2000–2069 for 0–69.
     if (year >= 70 && year <= 99) year += 1900;
     if (year >= 0 && year <= 69) year += 2000;
-    // Any year still below 1601, such as a three-digit 999, is refused, as are days outside 1..31
-    // and times past 23:59:59.
-    if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    static const int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // Day counts are checked per month; 29 February is accepted only in leap years, so it fails in
-    // 2100 and passes in 2000.
-    if (day > kDaysIn[month - 1] || (month == 2 && !leap && day > 28)) return std::nullopt;
-    int64_t days = foundation::daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // The date and time are read as UTC, since any zone token is ignored, and combined into
-    // seconds counted from the day daysFromCivil counts from.
-    return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
+    // The date and time are read as UTC, since any zone token is ignored in this form.
+    return civilSeconds(year, month, day, hour, minute, second);
 }
 
 // An empty path on either side counts as "/"; cookie path "/docs" matches "/docs" and "/docs/a"
@@ -216,8 +265,8 @@
         std::string attribute = foundation::asciiLowercase(trim(av.substr(0, avEq)));
         std::string_view value = avEq == std::string_view::npos ? std::string_view{} : trim(av.substr(avEq + 1));
         if (attribute == "expires") {
-            // An Expires that cannot be parsed is ignored, leaving any earlier valid Expires in
-            // place.
+            // Expires may be a cookie-date or an ISO 8601 date and time; one that is neither is
+            // ignored, leaving any earlier valid Expires in place.
             if (auto date = parseCookieDate(value)) expires = date;
         } else if (attribute == "max-age") {
             bool negative = !value.empty() && value[0] == '-';
